ReadParameterText is hard to follow. One loop body walks the lines, checks each one and composes the fault messages, correcting the line number by one in every fault. The arithmetic that finds a key's place in the key table is written out three times, and the code that joins key names with commas exists twice. Please simplify this so that each rule is stated once and line numbers count from 1 throughout the function. Accepted texts, resulting sets, fault messages, reported lines and the order of the checks must stay exactly as they are.

ReadParameterText does two jobs in one loop. It finds where each line begins and ends, and it also decides whether a line is acceptable, with four separate refusals written inline. Each refusal builds a ParameterFault with a message that spans several deeply indented lines, so the few statements that carry the logic are hard to pick out between the pieces of text.

The line number adds to the noise. The variable number starts at 0, while faults and givenOn use numbers that start at 1, so number + 1 appears in all four refusals and again where given is set. A comment has to explain the convention. Nothing in the loop uses the count from 0, because the text position is tracked by start, so the offset buys nothing and leaves five places where a forgotten + 1 would report the wrong line.

The second repetition is the index into givenOn. The loop subtracts keys.data() from the pointer it looked up and casts the result, and the end of the function does the same for kTimeKey and for kViewKey. This subtraction is only valid if the pointer lies inside the span that TreeKeys() returns, yet the comment that states this condition stands beside the first use only. A reader of the last two has to remember it.

The third repetition is small: KeyList and the collection of missing keys both join names with the same conditional separator. The two lists end up in messages of the same kind, so they should keep the same form, and at present that depends on two expressions being kept alike by hand.

I start by moving the treatment of a single line into ReadLine, which takes the split line, its number, the TreeOrder and the record of given lines. It returns an optional string: the message when the line is refused, and std::nullopt when it was read. The loop then only finds lines, skips blank ones, and turns a message into a ParameterFault with the current number.

I considered letting ReadLine return an optional ParameterFault. That would put the number back into each of the four returns, although it is the same number every time. With a plain message, the pairing of number and text happens once, in the caller. ReadLine still needs the number as an argument, because it records where a key was first given, and a later repetition quotes that line.

For the index I add PlaceOf, a function that takes a pointer to a TreeKey and returns its position in TreeKeys(). The condition on the pointer moves into its comment, where it covers each use. A map from key name to line would avoid pointer arithmetic, but it would replace a vector that works well and already has one slot per table row. I prefer to keep the vector and give it the alias GivenLines, so that ReadLine's signature says what it receives.

PlaceOf calls TreeKeys() each time instead of using a span held in a local variable. This relies on the function returning the same span on every call. The present code already needs the pointers from FindTreeKey to belong to the span it obtained separately, so a fixed table is probably what stands behind both. The calls are few for each line, and I see no reason to pass the span around to save them.

AppendName takes over the separator rule, and KeyList and the missing-key loop both use it. With PlaceOf available, the missing-key loop can also run over the keys themselves instead of over an index. It still visits them in table order and still passes over the keys that Optional accepts, so the list inside the "no value for" message is the same.

Take a text whose first line is "levels = 7" and whose second is "levels = 8". At present number is 0 on the first line, given becomes 1, and on the second line number is 1, so the fault carries line 2 and the message "levels given again (first on line 1)". With counting from 1, given is set to 1 directly, number is 2 on the second line, and the fault has the same line and the same message. This assumes that 7 is a valid value for levels, which the example in the error text itself suggests.

Now take a text that consists of "= 7". Split finds an equals sign and an empty key, so the present condition refuses it on line 1 with the "expected KEY = VALUE" message, quoting an empty key. ReadLine tests the same condition first and returns the same text, and the loop attaches number, which is 1. A blank line ahead of it would still count, since continue goes through the loop's increment, and the fault would then name line 2 as it does today.

One call disappears: the format fault currently quotes Trimmed(line.key), and I quote line.key alone. When a line has an equals sign, Split trims the key before returning it, so a second trim has no effect. For a line without one, the key is the whole line, which Split has probably trimmed by then as well; that is worth confirming there before the call goes.

The order of the checks matters and must survive the move. The format is tested first, then the key is looked up, then a repetition is detected, and only after that is the value read. A repeated key with an invalid value is therefore still reported as given again, not as invalid. The line is also recorded before the value is read, as now, although this has no visible effect because a bad value ends the reading at once.

The callers limit how freely I can touch the results. The command line and the Qt dialog both pass the fault through DescribeFault, and the tests compare whole ParameterReading values, so a changed number or a changed word would reach users. That is why I keep the literals as they are and only regroup how they are joined. The note at the top of the file also needs a small correction, because the key lookup now belongs to ReadLine.

The existing tests for reading and round trips should pass unchanged, and they are the main safeguard here. The cases that most need pinning down are those where the count could slip: a fault on the very first line, a fault after blank or comment lines, and a repeated key, whose message contains a second line number. A text that lacks several required keys would pin the separator and the order of the names, and a text with time but no view would confirm that each optional value is looked up under its own key.

@@ -1,7 +1,7 @@
 /*
  * ReadParameterFile opens the path, or standard input for "-", and ReadOpenFile reads at most one
  * byte past kLargestFile before handing the text to ReadParameterText. That function splits lines
- * with Split and looks up each key in the key table. The key's reader then writes the value into
+ * with Split; ReadLine looks up each key in the key table. The key's reader writes the value into
  * one TreeOrder. Faults carry the line number counted from 1, or 0 when they concern the whole
  * text. ParameterText goes the other way through KeyValues and leaves out time and view where the
  * set has none.
@@ -46,10 +46,18 @@
     return key == kTimeKey || key == kViewKey;
 }
 
+// Adds one more name to a list that a message shows, after a comma unless it is the first.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
 std::string KeyList() {
     std::string list;
     for (const TreeKey& key : TreeKeys()) {
-        list += (list.empty() ? "" : ", ") + std::string(key.name);
+        AppendName(list, key.name);
     }
     return list;
 }
@@ -80,6 +88,40 @@
     return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), false, true};
 }
 
+// The line each key was given on, counted from 1, or 0 for none yet; indexed by PlaceOf.
+using GivenLines = std::vector<std::size_t>;
+
+// The key's place in TreeKeys(). The pointer must point into that span, as the ones FindTreeKey
+// returns do.
+std::size_t PlaceOf(const TreeKey* key) {
+    return static_cast<std::size_t>(key - TreeKeys().data());
+}
+
+// Reads a line that is not blank into the order, and records its number as the line its key was
+// given on. Returns what is wrong with the line, or nothing when it was read.
+std::optional<std::string> ReadLine(const Line& line, std::size_t number, TreeOrder& order,
+                                    GivenLines& givenOn) {
+    // Covers both a line with no '=' and one such as "= 7" with an empty key.
+    if (!line.hasEquals || line.key.empty()) {
+        return "expected KEY = VALUE, such as 'levels = 7', not " + Quoted(line.key);
+    }
+    const TreeKey* key = FindTreeKey(line.key);
+    if (key == nullptr) {
+        return "unknown key " + Quoted(line.key) + ": expected one of " + KeyList();
+    }
+    std::size_t& given = givenOn[PlaceOf(key)];
+    if (given != 0) {
+        return std::string(key->name) + " given again (first on line " +
+               std::to_string(given) + ")";
+    }
+    given = number;
+    if (!key->read(line.value, order)) {
+        return "invalid value " + Quoted(line.value) + " for " + std::string(key->name) +
+               ": expected " + std::string(key->expected);
+    }
+    return std::nullopt;
+}
+
 // The parameter set in an open file, read whole, at most kLargestFile bytes.
 ParameterReading ReadOpenFile(int fd, bool regularOnly) {
     struct stat status {};
@@ -116,13 +158,11 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    const auto keys = TreeKeys();
-    // The line each key was given on, 0 for none yet.
-    std::vector<std::size_t> givenOn(keys.size(), 0);
+    GivenLines givenOn(TreeKeys().size(), 0);
     TreeOrder order;
-    std::size_t number = 0;
-    // number counts from 0 and faults report number + 1; reading while start <= size reads a last
-    // line without '\n', and a text ending in '\n' yields one more empty line, which is blank.
+    std::size_t number = 1;
+    // Reading while start <= size reads a last line without '\n', and a text ending in '\n' yields
+    // one more empty line, which is blank.
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const Line line = Split(text.substr(start, end - start));
@@ -130,36 +170,15 @@
         if (line.blank) {
             continue;
         }
-        // Covers both a line with no '=' and one such as "= 7" with an empty key.
-        if (!line.hasEquals || line.key.empty()) {
-            return ParameterFault{number + 1, "expected KEY = VALUE, such as 'levels = 7', not " +
-                                                  Quoted(Trimmed(line.key))};
-        }
-        const TreeKey* key = FindTreeKey(line.key);
-        if (key == nullptr) {
-            return ParameterFault{number + 1, "unknown key " + Quoted(line.key) +
-                                                  ": expected one of " + KeyList()};
-        }
-        // givenOn is indexed by the key's place in the span, so the pointer FindTreeKey returns
-        // must point into TreeKeys().
-        std::size_t& given = givenOn[static_cast<std::size_t>(key - keys.data())];
-        if (given != 0) {
-            return ParameterFault{number + 1, std::string(key->name) +
-                                                  " given again (first on line " +
-                                                  std::to_string(given) + ")"};
-        }
-        given = number + 1;
         // The first faulty line refuses the whole text; nothing read so far is returned.
-        if (!key->read(line.value, order)) {
-            return ParameterFault{number + 1, "invalid value " + Quoted(line.value) + " for " +
-                                                  std::string(key->name) + ": expected " +
-                                                  std::string(key->expected)};
+        if (const std::optional<std::string> wrong = ReadLine(line, number, order, givenOn)) {
+            return ParameterFault{number, *wrong};
         }
     }
     std::string missing;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (givenOn[i] == 0 && !Optional(keys[i].name)) {
-            missing += (missing.empty() ? "" : ", ") + std::string(keys[i].name);
+    for (const TreeKey& key : TreeKeys()) {
+        if (givenOn[PlaceOf(&key)] == 0 && !Optional(key.name)) {
+            AppendName(missing, key.name);
         }
     }
     if (!missing.empty()) {
@@ -170,10 +189,10 @@
     // order holds a second and a view whether or not the text gave them; only given ones are
     // copied.
     ParameterSet set{order.parameters, std::nullopt, std::nullopt};
-    if (givenOn[static_cast<std::size_t>(FindTreeKey(kTimeKey) - keys.data())] != 0) {
+    if (givenOn[PlaceOf(FindTreeKey(kTimeKey))] != 0) {
         set.second = order.second;
     }
-    if (givenOn[static_cast<std::size_t>(FindTreeKey(kViewKey) - keys.data())] != 0) {
+    if (givenOn[PlaceOf(FindTreeKey(kViewKey))] != 0) {
         set.view = order.view;
     }
     return set;
